Two separate eventfds in a process are given the same object identity, so a ledger cannot tell them apart and describes them as one object. Each eventfd should have its own identity where the kernel's fdinfo tells them apart, because comparisons rest on which descriptors share an object.

readDescriptors sets read.identity from fileIdentity(st.st_dev, st.st_ino) for every descriptor, before readBorrowed has a chance to refine it. That works for files, pipes and sockets, where each object has its own inode. It fails for eventfds, because Linux normally backs them with a single shared anonymous inode. ReadDescriptor's identity is meant to distinguish objects within one reading, and Descriptor::object is numbered per object, so two unrelated eventfds end up looking like one.

The kernel does have something that tells them apart: the fdinfo of an eventfd carries an eventfd-id line, whose number is unique among live eventfds. I take the identity from that line. Borrowing a duplicate of the descriptor would not help, since fstat on it gives the same shared inode. peek::fdInfo returns only the position and flags, so I read the line directly from /proc. The match is on d.target being "anon_inode:[eventfd]", which is how the ledger names these descriptors. Other anonymous inodes keep the identity they have now.

Suppose a process holds two eventfds whose shared inode is 1057 on device 0:15, with ids 12 and 13. Today both get "0:15:1057". With the new lines they get "eventfd:12" and "eventfd:13". A dup of the first, or the same eventfd inherited by a child, still reports id 12 and so still shares its identity. The prefix also keeps these strings from colliding with a device and inode identity.

Older kernels do not print eventfd-id, and the descriptor may be closed between the two reads. In either case the lookup gives nullopt and the inode identity stays. A restore may hand out different ids, which is harmless because the ledger numbers objects within one reading and compares structure. A test should open two eventfds and dup one of them, then check that the dup shares its original's object and that the other eventfd does not, on a kernel that prints the id.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "ledger/reading.hpp"
@@ -148,6 +149,21 @@
   return size;
 }
 
+constexpr std::string_view kEventfdTarget = "anon_inode:[eventfd]";
+constexpr std::string_view kEventfdId = "eventfd-id:";  // a line of an eventfd's fdinfo
+
+// The identity of the eventfd that descriptor `fd` of `pid` is on: eventfds share one
+// inode, and only the id in their fdinfo tells them apart. nullopt where it shows none
+// (an older kernel, or a descriptor closed since).
+std::optional<std::string> eventfdIdentity(pid_t pid, int fd) {
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    if (line.rfind(kEventfdId, 0) == 0)
+      return "eventfd:" + std::to_string(std::strtoul(line.c_str() + kEventfdId.size(), nullptr, 10));
+  }
+  return std::nullopt;
+}
+
 // What only the descriptor answers, asked of a duplicate that is closed at once.
 void readBorrowed(ReadDescriptor& read, const peek::ProcessHandle& process, const struct stat& st,
                   UnixSockets& sockets, std::vector<std::string>& unread) {
@@ -215,6 +231,9 @@
     d.offset = info->position;
     if (d.kind == Kind::File) d.size = sizeOf(pid, d.fd, st);
     read.identity = fileIdentity(st.st_dev, st.st_ino);
+    if (d.target == kEventfdTarget) {
+      if (auto identity = eventfdIdentity(pid, d.fd)) read.identity = *identity;
+    }
     readBorrowed(read, process, st, sockets, unread);
     descriptors.push_back(std::move(read));
   }
